The receipt preview is harder to follow than its job warrants. `show` mixes writing the typed parameters, ringing up the sample sale and choosing between the line printer and page printer layouts. Each parameter is validated twice, sample prices are stored in fen and converted inside the loop, and the line receipt threads its position by hand through every part. The comment on the sample total also ignores per-line rounding. Please simplify this so that each step can be read and changed in one place. The previewed receipt must stay as it is for every parameter and till setting.

`show` currently does several jobs in one body. It binds a `ClsSysParam` to the scratch connection, writes the typed parameters, rings up the sample sale, collects the facts, remembers the paper model, works out which printer the till has and builds the matching document. Only remembering the model, storing the document and requesting a repaint concern the widget. The rest depends on values that can be passed in, so it fits beside `sampleSale` and `lineReceipt` in the unnamed namespace.

The parameter loop holds a real duplication. It calls `ClsSysParam::refusal(name, value)` and, when that text is empty, calls `shop.set(name, value)` and discards the answer. By its declared contract, `refusal` gives what `set` would answer without storing anything, and `set` itself returns the reason when it does not store a value. The check in front therefore repeats a decision that `set` already makes, and calling `set` alone leaves the same settings in force.

A half-typed rate shows this. A rate must be more than 0 and at most 1, so suppose the typed text is `0`. Under the present lines `refusal` returns a reason and `set` is not called, so the setting keeps the value it had in the scratch file. Under the new lines `set` returns that reason, the `static_cast<void>` drops it, and the setting again keeps its value. For `0.9`, `refusal` is empty, so both forms store the rate.

I put this step into `shopWith`, which returns the bound `ClsSysParam` by value. The object keeps a pointer to the connection, not to anything local, so returning it is safe. The call still comes after the `Transaction` is constructed in `show`, so the parameters are written inside the scope that takes them back. Moving the transaction into a helper would be wrong, because the sample sale has to be covered by the same one.

The choice of layout becomes `printedReceipt`. It derives the `Paper` from `till.PModel`, returns `lineReceipt` when the port is neither empty nor `USB`, and otherwise returns `pageReceipt` with either the till's option or `kUsualLayout`. For `LPT1` both forms give the line layout. For `USB` with an empty `printOption`, both pass `打印商品前7个字简称` to `pageReceipt`. The condition is the same one that initialises `isLine` today, so no port changes sides.

One ordering detail matters in `show`. `paperModel_` is assigned before the document is built, and building the page receipt can throw `Overflow`. I keep the assignment ahead of `printedReceipt`, so the member state after such a failure is what it is now. The comment that `paintEvent` runs later, without the till, still explains why the model is stored separately from the document.

In `lineReceipt`, the variable `below` is assigned from the result of `addLines` for the heading, and passed into it and assigned again for each item and for the totals, while the payment uses it one last time. Anyone who inserts another part has to repeat that pattern correctly, and a forgotten assignment would print two parts on top of each other. A small lambda named `add` keeps the position in one place, and the function then lists the parts in their printing order.

I considered collecting all lines into one vector and calling `addLines` once. That would probably give the same positions, but it depends on how `addLines` advances between calls, and it needs code to append vectors to each other. The lambda makes the same sequence of calls with the same starting positions, beginning at 0. The only difference is that the position after the payment is stored as well, and nothing reads it afterwards.

The sample prices have a smaller awkwardness. `SampleLine` holds `fen`, and the ringing loop multiplies it by 100 under a comment explaining the scaled unit. If the struct holds a `Currency`, the loop can pass the price straight to `setPrice`. `fromFen` derives the factor from `Currency::kScale`, which is 10000, so 468 fen still becomes 46800 scaled units and 599 fen becomes 59900. `Currency::fromScaled` is `constexpr`, so `kLines` stays a compile-time constant.

I prefer `fromFen` to writing 46800 and 59900 into the table. A reader recognises 468 fen as 4.68 yuan at once, whereas the scaled numbers would need the explanatory comment again. Adding such a function to `Currency` itself would reach beyond this preview, and these two prices do not justify that.

The rounding of the amount due takes three statements and two temporaries in the middle of `sampleSale`. `myCStr` takes its amount by reference and may add to it, so a mutable copy is needed. `roundedDue` takes the amount by value, which provides that copy, and parses the text back into a `Currency`. The result still goes through `.value()`, so unparsable text fails in the same way as before.

The comment there also states a sum that the bill never has. It gives 16.8475 yuan before rounding, but a line's `Money` is rounded to 0.01 and the bill's amount is the sum of its lines. The milk comes to 9.36 and the rice to 7.4875, which rounds to 7.49, so the amount passed on is 16.85. With `RoundYuan` on, both the present lines and the new ones turn 16.85 into 17, and the 20 yuan in cash leave 3 yuan of change. I correct the comment to 9.36 + 7.49 = 16.85, and no computed value changes with it.

Tests should compare `document()` for a till on `LPT1`, on `USB` and with an empty port, and check that an empty print option gives the same document as the usual layout named explicitly. Another useful case passes one refused parameter beside a valid one and expects the valid one to take effect while the other has no influence. Calling `show` twice with the same arguments and a fixed clock should give the same texts at the same positions, which also pins down that the sale is taken back. The public interface of the widget stays as it is, so `ReceiptPage` needs no change.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <filesystem>
+#include <vector>
 
+#include "base/Currency.h"
 #include "base/Failure.h"
 #include "checkout/AmountDue.h"
 #include "checkout/PageReceipt.h"
@@ -26,20 +28,30 @@
 
 namespace {
 
-// One sample item: its name on the receipt, its unit price in fen, and its quantity.
+constexpr Currency fromFen(std::int64_t fen) {
+  return Currency::fromScaled(fen * (Currency::kScale / 100));
+}
+
+// One sample item: its name on the receipt, its unit price, and its quantity.
 struct SampleLine {
   const char* name;
-  std::int64_t fen;
+  Currency price;
   double quantity;
 };
 
 // Their sum is rounded by every rule.
 // untranslated: a receipt is Chinese
-constexpr SampleLine kLines[] = {{"鲜牛奶", 468, 2}, {"散装大米", 599, 1.25}};
+constexpr SampleLine kLines[] = {{"鲜牛奶", fromFen(468), 2}, {"散装大米", fromFen(599), 1.25}};
 // Cash handed over in the sample, so the receipt has change to show.
 constexpr int kPaidYuan = 20;
 // untranslated: a setting as it is stored
 constexpr const char* kUsualLayout = "打印商品前7个字简称";
+
+// The amount due under the shop's rounding rule. myCStr gives it as text, which is parsed back;
+// what it adds to its argument stays in this copy.
+Currency roundedDue(Currency amount, const ClsSysParam& shop) {
+  return Currency::parse(myCStr(amount, shop)).value();
+}
 
 // Rings the sample items into a bill for operator 1 and rounds the amount due the way the shop's
 // settings would.
@@ -50,16 +62,12 @@
     auto line = std::make_shared<ClsSellItem>();
     line->Init(scratch, bill.BillNo(), 0, clock);
     line->setSpName(sample.name);
-    // The scaled unit here is a hundredth of a fen, so 468 fen is passed as 46800.
-    line->setPrice(Currency::fromScaled(sample.fen * 100));
+    line->setPrice(sample.price);
     line->setQuantity(sample.quantity);
     bill.AddItem(std::move(line));
   }
-  // The amount is rounded by formatting it with myCStr under the shop's rule and parsing the text
-  // back. The goods come to 2 × 4.68 + 1.25 × 5.99 = 16.8475 yuan before rounding.
-  Currency due = bill.Amount();
-  const std::string text = myCStr(due, shop);
-  bill.setAmount(Currency::parse(text).value());
+  // The goods come to 9.36 + 7.49 = 16.85 yuan before the shop's rounding.
+  bill.setAmount(roundedDue(bill.Amount(), shop));
   bill.setCash(Currency::fromYuan(kPaidYuan));
   return bill;
 }
@@ -68,13 +76,36 @@
 PageDocument lineReceipt(const ClsSell& bill, const ReceiptFacts& facts, const ClsSysParam& shop,
                          const Paper& paper) {
   PageDocument page;
-  // Each addLines starts at the row it is given and returns the next free one, so heading, items,
-  // totals and payment stack in that order.
-  int below = page.addLines(0, receiptHeading(shop, paper));
-  for (const auto& line : bill.Items()) below = page.addLines(below, {receiptLine(*line, paper)});
-  below = page.addLines(below, receiptTotals(bill, facts, shop, paper));
-  page.addLines(below, receiptPayment(bill, facts, shop, paper));
+  int below = 0;
+  // Each part starts at the place below the one before it.
+  const auto add = [&](const std::vector<std::string>& lines) {
+    below = page.addLines(below, lines);
+  };
+  add(receiptHeading(shop, paper));
+  for (const auto& line : bill.Items()) add({receiptLine(*line, paper)});
+  add(receiptTotals(bill, facts, shop, paper));
+  add(receiptPayment(bill, facts, shop, paper));
   return page;
+}
+
+/// The receipt as the till's printer gets it. An empty port or "USB" means the page printer
+/// layout, using the usual layout when no print option is set. Any other port means the line
+/// printer layout.
+PageDocument printedReceipt(const ClsSell& bill, const ReceiptFacts& facts,
+                            const ClsSysParam& shop, const ClsPosSet& till) {
+  const Paper paper = Paper::ofModel(till.PModel);
+  if (!till.PPort.empty() && till.PPort != "USB") return lineReceipt(bill, facts, shop, paper);
+  return pageReceipt(bill, facts, shop, paper,
+                     till.printOption.empty() ? kUsualLayout : till.printOption);
+}
+
+/// The scratch file's shop with these parameters. Those that set refuses are skipped without a
+/// word, so a half-typed value leaves that setting as the shop already had it.
+ClsSysParam shopWith(Connection& scratch, const ReceiptPreview::Parameters& parameters) {
+  ClsSysParam shop;
+  shop.Conn(scratch);
+  for (const auto& [name, value] : parameters) static_cast<void>(shop.set(name, value));
+  return shop;
 }
 
 }  // namespace
@@ -92,24 +123,12 @@
 void ReceiptPreview::show(const Parameters& parameters, const ClsPosSet& till,
                           const std::string& cashier) {
   const Transaction takenBack(*scratch_);  // so that the next sale has the same number
-  ClsSysParam shop;
-  shop.Conn(*scratch_);
-  for (const auto& [name, value] : parameters) {
-    // Parameters that fail their refusal are skipped without a word, so a half-typed value leaves
-    // that setting as the scratch file's shop already had it.
-    if (ClsSysParam::refusal(name, value).empty()) static_cast<void>(shop.set(name, value));
-  }
+  const ClsSysParam shop = shopWith(*scratch_, parameters);
   const ClsSell bill = sampleSale(*scratch_, shop, clock_);
   const ReceiptFacts facts{cashier, nullptr, wholeHalfEven(bill.GoodsAmount())};
   // The model is kept because paintEvent runs later, without the till.
   paperModel_ = till.PModel;
-  const Paper paper = Paper::ofModel(till.PModel);
-  // An empty port or "USB" means the page printer layout, using the usual layout when no print
-  // option is set. Any other port means the line printer layout.
-  const bool isLine = !till.PPort.empty() && till.PPort != "USB";
-  document_ = isLine ? lineReceipt(bill, facts, shop, paper)
-                     : pageReceipt(bill, facts, shop, paper,
-                                   till.printOption.empty() ? kUsualLayout : till.printOption);
+  document_ = printedReceipt(bill, facts, shop, till);
   update();
 }
 
